The keys that PutQuaternions writes drift away from the rotation that QuaternionOf gives for the same angle divided by `parts`. It happens when `parts` is not a power of two, and it grows with the angle. For very large angles the drift far exceeds the documented 2e-10 and shows in the floats, so a resting pose and its animation keys disagree. Each key should stay within 2e-10 of QuaternionOf for the divided angle, before rounding to float, whatever the angle's size and the number of parts. Keys should still be worked out two at a time.

PutQuaternions prepares a factor `half = 0.5 / parts` and multiplies every angle by it before the sine and cosine are taken. When `parts` is not a power of two, that factor is already rounded, and the product is rounded again. The half angle that reaches OfDegrees can therefore differ in its last bits from the double nearest to the angle divided by twice `parts`.

The header promises that the keys are "the same" as QuaternionOf of each angle divided by `parts`, within 2e-10 before they become floats. In the model scene, the resting rotation is QuaternionOf of `motion.value / motion.parts`, which is a single rounded division. Halving that quotient, as QuaternionOf presumably does, is exact for any ordinary angle. So the two functions round differently, and the disagreement comes from the scaling and not from the power series.

The size of the error depends on the angle, because a last bit is worth more degrees in a larger number. For a half angle of a few thousand degrees it is far below 2e-10. From some tens of millions of degrees on, it can use up the whole allowance, and near the `kBorder` of 1e12 it is around 1e-4 degrees. The comment on OfDegrees is right about the angle it is given, but it says nothing about an error that is already in that angle.

A small example is an angle of 8820 degrees with 49 parts, where the half angle should be exactly 90. Today `0.5 / 49` rounds to slightly less than 1/98, and the product comes out at 90 minus 2^-46, so the cosine is about 2.5e-16 instead of zero. With one division by 98 the result is exactly 90 and the cosine is zero, though with a minus sign from the quadrant handling. This case is harmless in itself, but it shows the cause.

The same angle times 2^33, 75763223101440 degrees, shows the damage. The half angle should be 773094113280, which is a whole number of turns. The present product is 2^-13 degrees short of it, so the sine comes out at about -2.1e-6, some ten thousand times the documented bound and easily held by a float. Dividing by 98 gives the whole number of turns exactly, with a sine of 0 and a cosine of 1.

I therefore divide the angles by `2.0 * parts`. That divisor is exact for any `int`, so each lane is rounded once, just as `deg / parts` is. Lane arithmetic gives the same bits as scalar arithmetic, so one vector division serves both angles. A division costs more than a multiplication, but it is one per pair, and the polynomials remain shared between the lanes. For `parts` equal to 1 or another power of two, the old factor was already exact, so those half angles don't change, short of numbers that are almost zero.

Another way would be to take multiples of `720 * parts` off the original angle before dividing. That would be closer to the mathematical quotient for huge inputs. However, the resting rotation is computed from the already rounded `motion.value / motion.parts`, so the keys would then be more exact than the pose they have to agree with. Agreement with QuaternionOf is what the header describes, so I keep the order of dividing first and reducing afterwards.

The limit of 1e12 belongs to OfDegrees, so I name it next to that function and let the new helper use it. The helper tests both lanes at once and hands them on directly in the usual case. If either lane is above the limit or NaN, each one goes through Reduced by itself, so a small angle keeps its value even beside a huge one, and a key never depends on its neighbour. The lambda `pairOf` has no purpose left after that, and the loop and the odd last angle can call the helper directly. The last angle still gets a zero as its partner.

A test should compare PutQuaternions with QuaternionOf of `deg / parts`, allowing 2e-10 plus the rounding to float. It should use `parts` such as 3, 7 and 49, both signs, and half angles on both sides of 1e12, including the large example above. An odd number of angles covers the tail, and a pair of one huge and one small angle covers the mixed case. I would compare zeros by value rather than by bits, since their sign is outside this fix. In rare cases a float key for an ordinary angle may change in its last bit, because the half angle behind it is now rounded differently.

@@ -19,8 +19,12 @@
   Lanes cosine;
 };
 
-// Of angles of at most 1e12 degrees, within 2e-10: the power series up to z^5 for z = x^2, x at
-// most pi/4.
+// The largest angle that OfDegrees takes: up to it, right angles can be taken off without a loss.
+constexpr double kLargestDeg = 1e12;
+
+// Of angles of at most kLargestDeg, within 2e-10: the power series up to z^5 for z = x^2, x at
+// most pi/4. That holds for the angle as it is given: what rounding did to it before comes on top,
+// and grows with its size.
 SinesAndCosines OfDegrees(Lanes deg) {
   // A sum with this has the nearest whole number in its last bits, whatever the sign.
   constexpr double kRounding = 0x1.8p52;
@@ -46,6 +50,16 @@
   return std::fabs(deg) <= border ? deg : std::remainder(deg, misc::kFullTurnDeg);
 }
 
+// Of half of one part of each angle. The divisor is exact, so that an angle is rounded once, to the
+// same bits as deg / parts / 2. A product with the inverse of the divisor is rounded twice: near
+// kLargestDeg that turns a key by some 1e-4 degrees.
+SinesAndCosines OfHalves(Lanes degs, double twiceParts) {
+  const Lanes halves = degs / twiceParts;
+  if (misc::AreAll(misc::Abs(halves) <= misc::Spread(kLargestDeg))) return OfDegrees(halves);
+  // Lane by lane: what an angle gives doesn't depend on the one beside it.
+  return OfDegrees(Lanes{Reduced(halves[0], kLargestDeg), Reduced(halves[1], kLargestDeg)});
+}
+
 }  // namespace
 
 std::array<double, 4> QuaternionOf(const post::zvMachDef::Point& direction, double deg) {
@@ -56,12 +70,8 @@
 
 void PutQuaternions(const post::zvMachDef::Point& direction, std::span<const double> degs,
                     int parts, float* keys) {
-  constexpr double kBorder = 1e12;
-  const double half = 0.5 / parts;
+  const double twiceParts = 2.0 * parts;
   const Lanes vector{direction.x, direction.y};
-  const auto pairOf = [&](double first, double second) {
-    return OfDegrees(Lanes{Reduced(first * half, kBorder), Reduced(second * half, kBorder)});
-  };
   const auto put = [&](double sine, double cosine) {
     const Lanes firstTwo = vector * sine;
     *keys++ = static_cast<float>(firstTwo[0]);
@@ -71,12 +81,12 @@
   };
   std::size_t i = 0;
   for (; i + 1 < degs.size(); i += 2) {
-    const SinesAndCosines of = pairOf(degs[i], degs[i + 1]);
+    const SinesAndCosines of = OfHalves(Lanes{degs[i], degs[i + 1]}, twiceParts);
     put(of.sine[0], of.cosine[0]);
     put(of.sine[1], of.cosine[1]);
   }
   if (i == degs.size()) return;
-  const SinesAndCosines of = pairOf(degs[i], 0);
+  const SinesAndCosines of = OfHalves(Lanes{degs[i], 0.0}, twiceParts);
   put(of.sine[0], of.cosine[0]);
 }
 
